The per-thread buffer cache hands a kept buffer to any request that fits in it, however small. After one very large page, a list of a few hundred kilobytes can sit on tens of megabytes it never writes, and the next very large page finds that buffer gone. The largest buffers also stay for the life of the thread, even when later large buffers are all much smaller. Kept memory should follow the sizes in current use: no grossly oversized buffers for large requests, and buffers that many large requests leave unused should be freed. Reuse between pages of similar size must stay.

The cache exists because memory new to the process is expensive on first write: the comment at the top puts a fresh 67 MB page at 270 ms instead of 12 ms. So keeping freed buffers is right, and I do not want to weaken it for its main case, which is one large page after another of about the same size. What I want to change is which request may use a kept buffer, and how long a buffer may wait for one.

Today Take looks for the smallest kept buffer whose capacity is at least the requested one. That is a best fit, but without an upper bound. If the only kept buffer is 64 MiB and the request is for 1 MiB, the condition `b->capacity >= capacity` holds, there is no rival, and the 64 MiB buffer is handed out.

That has two costs. The list that receives the buffer holds all of its memory for as long as the list lives, and copies and slices share a list's buffer, so that can be long. Besides, the buffer is no longer in the cache when the next very large page asks for it, so that page pays for fresh memory, which is exactly what the cache is meant to prevent.

The second problem is retention. Keep frees a buffer only when a fifth one arrives, and then it picks the smallest. The comment says so plainly: the cache holds the largest ones freed so far. Nothing in Take or Keep considers how long a buffer has been lying there. Four very large buffers therefore outlast any number of smaller ones, and only the destructor, at the end of the thread, gives them back.

The two problems have to be solved together. If I only aged the buffers, a 1 MiB request would still take a 64 MiB buffer and return it shortly afterwards, so the buffer would look busy and never grow old. If I only bounded the fit, the oversized buffers would sit unused for good. With both rules, a buffer that is too large for the current work stops serving it, and for that reason it becomes idle.

For the fit I let a buffer serve a request only when a quarter of its capacity is no more than the request. A factor of four is generous on purpose: moving from a page to one a third as long should still reuse the memory. With a 64 MiB buffer kept, a 20 MiB request gets it, and so does one of exactly 16 MiB, because the comparison is `<=`. A 1 MiB request gets an empty Block, which Take already returns today when nothing fits, so the caller needs no new case.

A request turned away like this needs memory from elsewhere, and that is a real cost. It is mostly small, though: the top comment notes that the C library's heap keeps freed blocks itself below 32 MiB. Above that size a request is refused only by a buffer of more than 128 MiB, and there the memory saved is worth one fresh mapping. I divide the capacity instead of multiplying the request, so the comparison cannot overflow.

For the age I count requests and not time. A clock would make the behaviour depend on how fast the machine is and how long a user pauses, and it would be awkward to test. Each call to Take advances `requests_`, and Keep stores the current value with the buffer. The age is the difference between the two, and a buffer is freed when that reaches 32. Since a page holds two buffers, that is about sixteen pages in which it served nobody.

As an example, take a 64 MiB buffer kept when `requests_` is 10, followed by a run of 1 MiB requests. At present the first of them takes the buffer. Under the new rules none does, and during the request that brings the counter to 42 the age is 32 and the buffer goes back to the allocator. If a 60 MiB request arrives at 41 instead, it gets the buffer, and the count starts again from the value at which the buffer is next kept.

The order inside Take matters. I search first and free idle buffers afterwards, so a buffer that has just reached the limit can still serve the very request that takes it there. Freeing inside Take also means that the idle memory is gone before the caller obtains new memory after a miss, which keeps the peak down. I count only the requests that reach the cache. Small allocations should not age the buffers, because one large page may involve any number of them.

I considered evicting the longest-idle buffer instead of the smallest when a fifth arrives. That does not solve retention: two medium buffers that are taken and returned in turn never push the count past four, so two very large ones would remain beside them. It would also let a list that grows step by step flush the valuable buffers with its discarded ones. The smallest is the cheapest to obtain again, so I keep that rule, and ageing now limits how long large buffers can crowd out smaller ones.

The code needs somewhere to store the stamp. I leave Block alone, because it is just a pointer and a capacity, and a stamp would mean nothing outside the cache. A small KeptBlock wraps it for the array. Taking an entry out now happens in four situations: reuse, eviction, ageing and destruction. Each needs the last entry moved into the gap and the memory unpoisoned, so one Remove does both. This matters for AddressSanitizer builds, where a block must be unpoisoned before it is either written or deleted.

FreeIdle walks the array from the end. Remove fills the gap with the last entry, and on a backward walk that entry has either been examined already or is the one being removed, so none is skipped. When the removed entry is itself the last, the assignment copies it onto itself, which is harmless for a pointer and two numbers. The subtraction is unsigned, so even a wrapped counter gives the right age.

The fit rule can be tested through Lines on a fresh std::thread, so that the cache starts empty. I would build 64 lines of 1 MiB minus two bytes, note `text().data()`, destroy the list, and build a list of one such line. Its text should lie at another address, and while it is alive a second 64-line list should get the noted address back. The present code should fail the first check, since the 1 MiB request takes the large buffer.

Ageing is harder to observe, because the allocator may return the same address after a real free. A dependable check would have to count deallocations. Short of that, a test that interleaves one large list with more than 32 smaller large ones and checks every text, under AddressSanitizer, would at least catch a block that is deleted while poisoned or handed out twice. The contents of lists do not depend on which buffer they land in, so comparisons of generated pages should be unaffected.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Freed buffers of at least kCachedMinimum bytes are kept, per thread, for the next buffer
-// that needs that much room, whatever their size. Memory new to the process costs a page fault
+// Freed buffers of at least kCachedMinimum bytes are kept, per thread, for a later buffer
+// of a similar size. Memory new to the process costs a page fault
 // per 4 KiB on its first write: under a hypervisor that took about 20 us a fault, and a fresh
 // 67 MB page (1,000,000 items) took 270 ms to generate instead of 12 ms. The C library maps
 // and unmaps every block above 32 MiB afresh. Below that its heap keeps freed blocks as well,
@@ -30,14 +30,27 @@
 // is kept for all large buffers so that their reuse does not hang on the allocator's
 // thresholds.
 //
-// A page holds two buffers (its text and its line starts), so the cache holds up to four: the
-// largest ones freed so far.
+// A page holds two buffers (its text and its line starts), so the cache holds up to four. When
+// a fifth comes, the smallest one goes: it is the cheapest to get anew.
+//
+// What is kept follows the sizes in use. A buffer serves only requests for at least
+// 1/kCachedExcess of its capacity; otherwise a much smaller list would hold memory it never
+// writes, and the next large page would miss it. A buffer that has served none of the last
+// kCachedIdleRequests requests (those of about sixteen pages) is freed.
 constexpr std::size_t kCachedMinimum = std::size_t{256} << 10;
 constexpr std::size_t kCachedBuffers = 4;
+constexpr std::size_t kCachedExcess = 4;
+constexpr std::size_t kCachedIdleRequests = 32;
 
 struct Block {
     char* data = nullptr;
     std::size_t capacity = 0;
+};
+
+// A buffer in the cache, with the cache's request count at the time it was put there.
+struct KeptBlock {
+    Block block;
+    std::size_t keptAt = 0;
 };
 
 // Set once this thread's cache has been destroyed; buffers freed later (by objects with
@@ -50,42 +63,40 @@
     BufferCache(const BufferCache&) = delete;
     BufferCache& operator=(const BufferCache&) = delete;
     ~BufferCache() {
-        for (std::size_t i = 0; i < count_; ++i) {
-            Unpoison(blocks_[i]);
-            ::operator delete(blocks_[i].data);
+        while (count_ > 0) {
+            ::operator delete(Remove(kept_[count_ - 1]).data);
         }
         tCacheGone = true;
     }
 
-    // The smallest kept buffer of at least capacity bytes, no longer kept; or no buffer.
+    // The smallest kept buffer of at least capacity bytes, no longer kept; or no buffer if
+    // there is none or it is too large for the request. Counts as one request, and frees the
+    // buffers that have been idle for too many of them.
     Block Take(std::size_t capacity) {
-        Block* best = nullptr;
-        for (Block* b = blocks_; b != blocks_ + count_; ++b) {
-            if (b->capacity >= capacity && (best == nullptr || b->capacity < best->capacity)) {
-                best = b;
+        ++requests_;
+        KeptBlock* best = nullptr;
+        for (KeptBlock* k = kept_; k != kept_ + count_; ++k) {
+            if (Suits(k->block, capacity) &&
+                (best == nullptr || k->block.capacity < best->block.capacity)) {
+                best = k;
             }
         }
-        if (best == nullptr) {
-            return {};
-        }
-        const Block taken = *best;
-        *best = blocks_[--count_];
-        Unpoison(taken);
+        // The search comes first: a buffer at its idle limit may still serve this request.
+        const Block taken = best != nullptr ? Remove(*best) : Block{};
+        FreeIdle();
         return taken;
     }
 
     // Takes block over; beyond kCachedBuffers buffers, the smallest one is freed.
     void Keep(Block block) {
         ASAN_POISON_MEMORY_REGION(block.data, block.capacity);
-        blocks_[count_++] = block;
+        kept_[count_++] = {block, requests_};
         if (count_ > kCachedBuffers) {
-            Block* smallest =
-                std::min_element(blocks_, blocks_ + count_, [](const Block& a, const Block& b) {
-                    return a.capacity < b.capacity;
+            KeptBlock* smallest = std::min_element(
+                kept_, kept_ + count_, [](const KeptBlock& a, const KeptBlock& b) {
+                    return a.block.capacity < b.block.capacity;
                 });
-            Unpoison(*smallest);
-            ::operator delete(smallest->data);
-            *smallest = blocks_[--count_];
+            ::operator delete(Remove(*smallest).data);
         }
     }
 
@@ -94,8 +105,34 @@
         ASAN_UNPOISON_MEMORY_REGION(block.data, block.capacity);
     }
 
-    Block blocks_[kCachedBuffers + 1];
+    // True when block has room for capacity bytes and not far more than that.
+    static bool Suits(const Block& block, std::size_t capacity) {
+        return block.capacity >= capacity && block.capacity / kCachedExcess <= capacity;
+    }
+
+    // Takes kept, an element of kept_, out of the cache; the last element fills its place.
+    // The block returned is the caller's, ready to be written or freed.
+    Block Remove(KeptBlock& kept) {
+        const Block block = kept.block;
+        kept = kept_[--count_];
+        Unpoison(block);
+        return block;
+    }
+
+    // Runs from the end, so that the element Remove moves has already been looked at.
+    void FreeIdle() {
+        for (KeptBlock* k = kept_ + count_; k != kept_;) {
+            --k;
+            if (requests_ - k->keptAt >= kCachedIdleRequests) {
+                ::operator delete(Remove(*k).data);
+            }
+        }
+    }
+
+    KeptBlock kept_[kCachedBuffers + 1];
     std::size_t count_ = 0;
+    // Calls of Take so far.
+    std::size_t requests_ = 0;
 };
 
 thread_local BufferCache tCache;
